The region builder for the sample maps spells out the same cell arithmetic again and again. The row-by-column index formula, the nested loops over a tile's cells or a placement's footprint, and the one-cell margin around the spawn and the gates are all written by hand, and a building's footprint is given twice. A slip in one copy would put walls, water or objects on the wrong cells without any error. Please give this rectangle and index arithmetic one home, so that the placement code says which cells it means. The generated regions must stay exactly the same.

The builder keeps its region in flat arrays: `r.cells` has one entry per ground tile, while `r.walk` and `r.objects.grid` have one per cell. Each access turns a pair of coordinates into an index by multiplying the row by a width. The tile form appears in the constructor and in `FreeTile`. The cell form appears in `Block`, twice in `CanStand` and once in `Refer`. The two forms differ only in the width, `w` for tiles and `w2` for cells, so using the wrong one compiles without complaint and gives a plausible but misplaced result.

The loops repeat in the same way. `FreeTile` and `Water` both run over the three by three cells of a tile, each with its own `3 * tx + x` and `3 * tz + z`. `CanStand` and `Refer` both run over an inclusive rectangle that arrives as four separate integers. `Wall` has a third variant, a single loop that picks a row or a column of the tile through a conditional expression called only for its side effect.

The footprint of a placement is also stated twice. `Building` passes `cx - 1, cz - 1, cx, cz` to `CanStand` and then the same four expressions to `Refer`, and `Tree` does likewise with its single cell. If someone gives buildings a larger footprint and changes only one of the two calls, the check covers different cells from the ones that get marked. Nothing in the code would report that.

`Rect4` already exists for exactly this shape: inclusive sides with a `Contains` test, used for the areas that must stay clear. The natural step is to let it carry the rest of the rectangle work instead of introducing a second type. It gains `Grown` for a margin, `ForEach` to visit its cells and `All` to test them. The builder gains `TileIndex`, `CellIndex` and `TileCells`, which belong there because the first two need the region's header and the last one is about how tiles divide into cells.

I considered using only `ForEach` and letting the checks collect their answer in a captured flag. That would visit cells after the answer is known, and it would read worse than a plain yes or no. `All` returns at the first cell that fails, as the present loops in `FreeTile` and `CanStand` do. Two short templates with the same pair of loops are a small price, since those loops then sit next to each other in one struct.

The order of conditions in `CanStand` matters. The present code asks `!InCells(x, z)` first and reads the grid and the walk array only when the cell lies in the region. The positive form asks `InCells(x, z)` first and joins the other conditions with `&&`, so an outside cell still ends the test before any array is read. The four conditions are the exact negation of the present ones: inside the region, not in a clear area, grid value 0 and walk value not 0. The present comment does not mention the walk condition, so I state it there as well.

Take a wall at tile (10, 4) that runs along x. Today the loop blocks cells (30, 12), (31, 12) and (32, 12). In the new form `TileCells(10, 4)` is the rectangle 30, 12, 32, 14. Setting `bottom` to `top` shrinks it to row 12, and blocking it covers the same three cells. For a wall along z, `right` becomes `left`, which leaves cells (30, 12), (30, 13) and (30, 14), again the ones blocked today.

Take a building at corner (50, 60). Today `CanStand` and `Refer` each receive 49, 59, 50, 60, and four cells get the number of the new reference. Afterwards one local rectangle with those values goes to both calls, so the cells checked and the cells marked cannot drift apart. The world position is still computed from `cx` and `cz`, and since `kCellUnits` is 400 it stays at x 20000 and z 24000.

`Refer` changes its order of work slightly. Today it writes the grid value and blocks the walk cell inside one loop. I write all the grid values first and then block the whole rectangle. The two arrays are independent and neither step reads what the other writes, so the result is identical. The reference number can be taken once, after `push_back`, because the size of `refs` does not change while the cells are visited.

`Block` gets a second form that takes a rectangle and calls the single-cell form for each cell. That keeps the bounds test in `InCells` in force for walls, water and placements alike. I do not write to the walk array directly from the rectangle form, because the safety of the single-cell form should have one place only. The two forms differ in their number of arguments, so no call can be ambiguous.

In `MakeSampleRegion` the margin of one cell is written out as four adjusted sides for the spawn and four more for each gate. With `Grown(1)` the intention is plain. A gate such as 605, 502, 607, 508 becomes 604, 501, 608, 509, as it does today. Its detailed place is still centred on (606, 505), the integer halves of the sums of opposite sides.

The two passes over the gates have to remain separate. Every gate must be registered as clear before the first `DetailedPlace` runs, because a place around the spawn or around one gate could otherwise build on cells that a later gate needs. I therefore turn the gate arrays into a list of `Rect4` once and go over that list twice. Merging the passes would look tidier but could change the regions. `SampleGateRects` keeps its return type, since the region tests iterate over it and the header declares it.

No caller should notice any of this. `MakeSampleRegion` keeps its signature, and everything else I touch is internal to the builder or to the rectangle struct. The language features are modest: member templates, lambdas and overloads. The headers already use a defaulted equality operator and `std::span`, so the program is built as C++20 or later and nothing here raises that requirement.

What tests should pin down is equality of the result. The strongest check compares `cells`, `walk` and the object layer of all four regions before and after the change. Smaller checks that remain useful afterwards are that the four cells round a building's corner share one non-zero grid value and are blocked, that a wall blocks exactly one row or column of its tile when nothing else touches that tile, and that gate cells with their margin carry no object reference. Those would catch a swapped width or an off-by-one in `TileCells`, the two mistakes this kind of change can most easily introduce.

@@ -21,9 +21,25 @@
 constexpr uint8_t kWallAlongX = 1, kWallAlongZ = 2;
 constexpr uint16_t kBuildingKinds = 3, kNatureKinds = 3;   // the sample building and nature tables
 
+// A block of cells; all four sides belong to it.
 struct Rect4 {
     int left, top, right, bottom;
     bool Contains(int x, int z) const { return x >= left && x <= right && z >= top && z <= bottom; }
+    Rect4 Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // Calls visit(x, z) for each cell, row by row.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int z = top; z <= bottom; ++z)
+            for (int x = left; x <= right; ++x) visit(x, z);
+    }
+    // Whether test(x, z) holds for each cell; stops at the first that fails.
+    template <typename Test>
+    bool All(Test test) const {
+        for (int z = top; z <= bottom; ++z)
+            for (int x = left; x <= right; ++x)
+                if (!test(x, z)) return false;
+        return true;
+    }
 };
 
 // The warp gates the game knows: the cells where a region sends a player on to another.
@@ -43,7 +59,7 @@
         r.cells.resize(header.TileCount());
         for (int tz = 0; tz < header.h; ++tz)
             for (int tx = 0; tx < header.w; ++tx) {
-                MapCell& c = r.cells[size_t(tz) * header.w + size_t(tx)];
+                MapCell& c = r.cells[TileIndex(tx, tz)];
                 c.groundMesh = kGroundMesh;
                 c.groundTexture = (tx * 7 + tz * 3) % 5 == 0 ? kGrassDark : kGrass;
             }
@@ -95,16 +111,21 @@
             if (c.Contains(x, z)) return true;
         return false;
     }
+    size_t TileIndex(int tx, int tz) const { return size_t(tz) * r.header.w + size_t(tx); }
+    size_t CellIndex(int x, int z) const { return size_t(z) * r.header.w2 + size_t(x); }
+    // The three by three cells of a tile.
+    static Rect4 TileCells(int tx, int tz) { return {3 * tx, 3 * tz, 3 * tx + 2, 3 * tz + 2}; }
     // A tile can take a feature when it lies in the region and none of its cells must stay clear.
     MapCell* FreeTile(int tx, int tz) {
         if (tx < 0 || tz < 0 || tx >= r.header.w || tz >= r.header.h) return nullptr;
-        for (int z = 0; z < 3; ++z)
-            for (int x = 0; x < 3; ++x)
-                if (IsClear(3 * tx + x, 3 * tz + z)) return nullptr;
-        return &r.cells[size_t(tz) * r.header.w + size_t(tx)];
+        if (!TileCells(tx, tz).All([this](int x, int z) { return !IsClear(x, z); })) return nullptr;
+        return &r.cells[TileIndex(tx, tz)];
     }
     void Block(int x, int z) {
-        if (InCells(x, z)) r.walk[size_t(z) * r.header.w2 + size_t(x)] = 0;
+        if (InCells(x, z)) r.walk[CellIndex(x, z)] = 0;
+    }
+    void Block(const Rect4& cells) {
+        cells.ForEach([this](int x, int z) { Block(x, z); });
     }
     void Ground(int tx, int tz, uint16_t mesh, uint16_t texture) {
         if (MapCell* c = FreeTile(tx, tz); c && c->waterTexture == 0) c->groundMesh = mesh, c->groundTexture = texture;
@@ -115,8 +136,10 @@
         c->wallMesh = mesh;
         c->wallTexture = texture;
         // The panel stands on the tile's low-z edge (along x) or its low-x edge (along z).
-        for (int i = 0; i < 3; ++i)
-            mesh == kWallAlongX ? Block(3 * tx + i, 3 * tz) : Block(3 * tx, 3 * tz + i);
+        Rect4 cells = TileCells(tx, tz);
+        if (mesh == kWallAlongX) cells.bottom = cells.top;
+        else cells.right = cells.left;
+        Block(cells);
     }
     void Water(int tx, int tz, uint8_t kind, uint16_t texture) {
         MapCell* c = FreeTile(tx, tz);
@@ -125,45 +148,42 @@
         c->groundTexture = kSand;
         c->waterKind = kind;
         c->waterTexture = texture;
-        for (int z = 0; z < 3; ++z)
-            for (int x = 0; x < 3; ++x) Block(3 * tx + x, 3 * tz + z);
-    }
-    // Cells (x0..x1, z0..z1) all in the region, clear of gates and spawn, and not yet built on.
-    bool CanStand(int x0, int z0, int x1, int z1) const {
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                if (!InCells(x, z) || IsClear(x, z) || r.objects.grid[size_t(z) * r.header.w2 + size_t(x)] != 0 ||
-                    r.walk[size_t(z) * r.header.w2 + size_t(x)] == 0)
-                    return false;
-        return true;
-    }
-    void Refer(int x0, int z0, int x1, int z1, PlacementRef ref) {
+        Block(TileCells(tx, tz));
+    }
+    // Whether the cells are all in the region, walkable, clear of gates and spawn, and not yet built on.
+    bool CanStand(const Rect4& cells) const {
+        return cells.All([this](int x, int z) {
+            return InCells(x, z) && !IsClear(x, z) && r.objects.grid[CellIndex(x, z)] == 0 &&
+                   r.walk[CellIndex(x, z)] != 0;
+        });
+    }
+    void Refer(const Rect4& cells, PlacementRef ref) {
         r.objects.refs.push_back(ref);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) {
-                r.objects.grid[size_t(z) * r.header.w2 + size_t(x)] = uint16_t(r.objects.refs.size());
-                Block(x, z);
-            }
+        const uint16_t number = uint16_t(r.objects.refs.size());
+        cells.ForEach([&](int x, int z) { r.objects.grid[CellIndex(x, z)] = number; });
+        Block(cells);
     }
     // A building stands on the corner shared by four cells and covers them.
     void Building(int cx, int cz, uint16_t kind) {
-        if (!CanStand(cx - 1, cz - 1, cx, cz)) return;
+        const Rect4 cells{cx - 1, cz - 1, cx, cz};
+        if (!CanStand(cells)) return;
         BuildingPlacement p;
         p.kind = uint16_t((kind - 1) % kBuildingKinds + 1);
         p.x = cx * CWorldMap::kCellUnits;
         p.z = cz * CWorldMap::kCellUnits;
         r.objects.buildings.push_back(p);
-        Refer(cx - 1, cz - 1, cx, cz, {uint16_t(r.objects.buildings.size()), 0});
+        Refer(cells, {uint16_t(r.objects.buildings.size()), 0});
     }
     // A tree stands in the middle of its cell.
     void Tree(int cx, int cz, uint16_t kind) {
-        if (!CanStand(cx, cz, cx, cz)) return;
+        const Rect4 cell{cx, cz, cx, cz};
+        if (!CanStand(cell)) return;
         NaturePlacement p;
         p.kind = kind;
         p.x = cx * CWorldMap::kCellUnits + CWorldMap::kCellUnits / 2;
         p.z = cz * CWorldMap::kCellUnits + CWorldMap::kCellUnits / 2;
         r.objects.natures.push_back(p);
-        Refer(cx, cz, cx, cz, {0, uint16_t(r.objects.natures.size())});
+        Refer(cell, {0, uint16_t(r.objects.natures.size())});
     }
 
     SampleRegion r;
@@ -327,10 +347,14 @@
 SampleRegion MakeSampleRegion(int mapNumber) {
     RegionBuilder b(mapNumber, HeaderOf(mapNumber));
     const SampleCell spawn = SampleSpawnTile(mapNumber);
-    b.KeepClear({spawn.x - 1, spawn.z - 1, spawn.x + 1, spawn.z + 1});
-    for (const auto& g : SampleGateRects(mapNumber)) b.KeepClear({g[0] - 1, g[1] - 1, g[2] + 1, g[3] + 1});
+    std::vector<Rect4> gates;
+    for (const auto& g : SampleGateRects(mapNumber)) gates.push_back({g[0], g[1], g[2], g[3]});
+    // All that must stay clear is known before the first place is built.
+    b.KeepClear(Rect4{spawn.x, spawn.z, spawn.x, spawn.z}.Grown(1));
+    for (const Rect4& gate : gates) b.KeepClear(gate.Grown(1));
     b.DetailedPlace(spawn.x, spawn.z);
-    for (const auto& g : SampleGateRects(mapNumber)) b.DetailedPlace((g[0] + g[2]) / 2, (g[1] + g[3]) / 2);
+    for (const Rect4& gate : gates)
+        b.DetailedPlace((gate.left + gate.right) / 2, (gate.top + gate.bottom) / 2);
     return b.Take();
 }
 
